The startup probe can time something other than what was asked for and say nothing about it. With a missing or unknown mode, or with wizard but no settings folder, it silently shows the bare window. Without root, wizard mode just ends with status 4. A missing settings file or Qt catalogue also goes unmentioned. In these cases the probe should say on stderr what is wrong, and name the path where one is involved, so that a misleading time is not taken for a good one. Which window is shown and status 4 stay as they are, and the probe adds no output of its own when none of this applies.

The probe exists only to be timed from outside, so its one result is how long it runs. That makes silence costly: if it starts a different window from the one requested, the number still looks plausible. The mode handling does exactly this. `wizard` is true only when `argc > 2` and the first argument is "wizard", and `look` only when that argument is "look". Everything else counts as neither, which leads to the bare window. A misspelt mode, no mode at all and "wizard" without its folder are all treated like "bare".

Take `startup_probe wizrd /srv/probe`. Under the present lines `wizard` and `look` are both false, the resource and toolkit environment set-up is skipped, and a plain QWizard is timed without a word. Under the new lines both flags have the same values and the same window is built, but stderr first gets `startup_probe: unknown mode "wizrd"; the bare window is timed`. Likewise `startup_probe wizard` says that wizard needs SETTINGSDIR. I compute `mode` once, with an empty string when there is no argument, so the comparisons need no further check of `argc`, apart from the folder that wizard mode requires.

Wizard mode has two more quiet spots. When `getuid()` is not 0 it returns 4, and whoever started it has to look up what 4 means. The paths of `ether.xml` and `ntp.xml` are also handed to `GateSetup::setSettingsPaths` unchecked. A page whose settings are missing says so and makes its fields read-only, so a start without the files is probably a different amount of work from the one meant. I therefore name each missing file. With `startup_probe wizard /srv/probe` run as root and only `ether.xml` present, today the probe itself reports nothing. Afterwards stderr has `startup_probe: no settings file /srv/probe/ntp.xml; the wizard is timed without it`, and the same two paths still go to `setSettingsPaths`.

The third gap is the return value of `setUpToolkit`, which is dropped in both wizard and look mode. It tells whether Qt's Russian catalogue was installed. Without the catalogue the standard buttons stay in English and loading it is not part of the measured start, so times from two machines do not compare. As both branches need the same check, I put it in one helper, `setUpToolkitOrReport`. It names `defaultTranslationsDir()`, because that is the folder `setUpToolkit` uses when it is given none.

The obvious alternative for a bad mode is to print a usage text and exit with an error. I decide against it because running the probe without arguments works today as a bare start, and a script may rely on that. A message tells the person reading the numbers what happened without changing what any existing call gets. The same reasoning keeps a missing settings file or catalogue from ending the run.

The messages go through a small `report` function that writes to stderr with `std::fprintf`. I prefer this to `qWarning`, whose format and destination depend on the environment and on any installed message handler, and some of these messages come before the application object exists. Stdout stays untouched. If the timing script mixes stderr into its figures, that still has to be checked, although it would matter only in the cases reported here.

The diagnostics must not disturb the measurement. When everything is as requested, the extra work is a few string comparisons, two `QFile::exists` calls in wizard mode and a test of a bool, which should be negligible beside building the window. `QFile::exists` only tells whether something is at the path, so a damaged file is not reported. Parsing the files here would duplicate the wizard's own work and lengthen the very time being taken.

A test should run the probe with no argument, an unknown mode and "wizard" alone, and expect one line from the probe on stderr each time with the bare window still shown. It should also expect status 4 with the root message for an ordinary user, one line per missing settings file for root, and no line from the probe for "bare". The file's opening comment should describe stderr and status 4 as well, since that is where a user of the probe looks first.

@@ -5,6 +5,9 @@
 //   startup_probe bare                 a bare QWizard with five empty pages
 //   startup_probe look                 the same with the program's look: its toolkit set-up, style,
 //                                      logo, watermark and title, and nothing of its own work
+// Where the time is not that of the start asked for (a mode missing or unknown, no SETTINGSDIR,
+// a settings file or Qt's catalogue missing), stderr says so; otherwise the probe adds no output
+// of its own. Without root the wizard mode says so and ends with status 4.
 
 #include "chandoverdir.h"
 #include "cwizardimages.h"
@@ -16,14 +19,40 @@
 #include <QTimer>
 #include <QWizardPage>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+// Tells whoever takes the time what is wrong with this start.
+void report(const QByteArray &text)
+{
+    std::fprintf(stderr, "startup_probe: %s\n", text.constData());
+}
+
+// Without the catalogue its loading is missing from the time.
+void setUpToolkitOrReport(QApplication &app)
+{
+    if (!setUpToolkit(app))
+        report("Qt's Russian catalogue not installed from "
+               + QFile::encodeName(defaultTranslationsDir()) + "; the start is timed without it");
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    const bool wizard = argc > 2 && std::strcmp(argv[1], "wizard") == 0;
-    const bool look = argc > 1 && std::strcmp(argv[1], "look") == 0;
+    const char *mode = argc > 1 ? argv[1] : "";
+    const bool wizard = argc > 2 && std::strcmp(mode, "wizard") == 0;
+    const bool look = std::strcmp(mode, "look") == 0;
+    if (argc < 2)
+        report("no mode given; the bare window is timed");
+    else if (!wizard && std::strcmp(mode, "wizard") == 0)
+        report("wizard needs SETTINGSDIR; the bare window is timed");
+    else if (!wizard && !look && std::strcmp(mode, "bare") != 0)
+        report("unknown mode \"" + QByteArray(mode) + "\"; the bare window is timed");
     if (wizard || look) {
         Q_INIT_RESOURCE(gatesetup);
         setUpToolkitEnvironment();
@@ -33,11 +62,20 @@
     std::unique_ptr<QWizard> window;
     if (wizard) {
         // What main() does before it builds the wizard.
-        setUpToolkit(app);
-        if (getuid() != 0) return 4;
+        setUpToolkitOrReport(app);
+        if (getuid() != 0) {
+            report("wizard must be run as root; nothing is timed");
+            return 4;
+        }
         const QString dir = QFile::decodeName(argv[2]);
-        GateSetup::setSettingsPaths(dir + QStringLiteral("/ether.xml"),
-                                    dir + QStringLiteral("/ntp.xml"));
+        const QString etherPath = dir + QStringLiteral("/ether.xml");
+        const QString ntpPath = dir + QStringLiteral("/ntp.xml");
+        for (const QString &path : {etherPath, ntpPath}) {
+            if (!QFile::exists(path))
+                report("no settings file " + QFile::encodeName(path)
+                       + "; the wizard is timed without it");
+        }
+        GateSetup::setSettingsPaths(etherPath, ntpPath);
         CHandoverDir::setPath(dir + QStringLiteral("/orvida"));
         char config[] = "config";
         char *wizardArgv[] = {argv[0], config, nullptr};
@@ -45,7 +83,7 @@
         window = std::make_unique<GateSetup>(2, wizardArgv);
     } else {
         if (look) {
-            setUpToolkit(app);
+            setUpToolkitOrReport(app);
             CWizardImages::preload();
         }
         window = std::make_unique<QWizard>();
